When a built-in level cannot be loaded, the New Game dialog says nothing. The level counts as chosen, the preview still shows whatever was there before, and OK accepts the level anyway. The player gets a picture that does not belong to the checked button and learns of the trouble only later, if at all.

The dialog should name the level that cannot be loaded and make OK unavailable until a level that loads is chosen. This applies both to the level the dialog opens with and to one picked in it. If it opens with such a level, focus should start on the level buttons.

The dialog loads a level into its preview in two places: once in `OnCreate` for the level it opens with, and once in `OnLevelButton` for each level picked. Both call `m_pPreview->Loader().LoadLevel(m_nLevel)` and drop the result. `LoadLevel` returns false when the level could not be read, so the dialog is told about the failure at the right moment and ignores it.

The comment in `OnLevelButton` even describes the outcome: a level without a document leaves the preview as it was. That is sensible for the board, but the player is not told. `m_nLevel` has already taken the new id, so the checked button and the picture disagree, and `OK` still hands out a level that the same kind of loader has just failed to read.

Take level 139 as an example, the third one of the first band, and suppose its document cannot be read while 138 is on the preview. With the present lines, `OnLevelButton(139)` sets `m_nLevel` to 139, `LoadLevel` returns false, and `Render` draws 138 again. Nothing on the dialog differs from a successful choice except that the picture has not changed. With the new lines `m_nLevel` is still 139 and the picture is still 138, but a line reads "Novice 3 cannot be loaded." and `OK` is disabled. Picking 137 next, which loads, hides the line and enables `OK` again.

I want both call sites to behave the same way, so the load, the message and the state of `OK` go into one function, `LoadPreview`. It is a file-local function rather than a member, because the class declaration can stay as it is: the function needs only `m_nLevel`, `Preview()` and `OkButton()`, all of them public. `OnCreate` has already assigned `m_pPreview` by the time it calls the function, so `Preview()` is valid there too.

I considered putting `m_nLevel` back to the last level that loaded. That would leave the radio button checked on one level and the dialog returning another, and it would break the contract that a level button makes its level the chosen one. A message box is another option, but the arrow keys step through the levels one at a time, and a modal box in the middle of that would be a nuisance. A line inside the dialog together with a disabled `OK` says the same thing without interrupting.

The line sits below the bands and above the buttons. The lowest row of level buttons starts at 85 dialog units and is 8 high, so it ends at 93. The line takes 95 to 104, and `OK` and `Cancel` should start just below that. I keep it off the preview on purpose, because the preview draws through a native window and an ordinary label laid over it would probably be hidden. The text is also set as the tooltip, in case a translation is longer than the line.

The label is created only at the first failure and found again by its object name. A dialog whose levels all load therefore has the same child widgets as today, which matters for anything that walks them. Later successes only clear and hide the label, and since it is a child of the dialog it is deleted with it. Calling `setVisible(true)` before the dialog is shown is fine as well: the label appears together with its parent.

For the wording I use `PuzzleNames::LevelName`, so the message uses the band and number the player sees beside the buttons. That function is documented for ids up to the last level and beyond it, but not for ids below the first. An id such as 5 therefore gets "Level 5 cannot be loaded." instead of a name computed from a negative index. An id past the last level loads the last level, so 149 normally succeeds and shows no message at all.

Disabling `OK` affects the keyboard. `OnInitDialog` ends by giving `OK` the focus, and `setFocus` on a disabled widget does nothing, so a dialog that opens with a broken level would start without a deliberate focus. In that case I focus the checked level button, or the first one when none is checked, which is the same button Tab stops at. The player can then move on to another level with the arrow keys straight away.

Two other keyboard paths need no new logic, only honest comments. Enter on a level button goes to the default button, and `QDialog` does not click a default button that is disabled, so Enter does nothing until a level loads. Left or Up on `Cancel` asks for the focus on `OK`. While `OK` is disabled the request is ignored and the key is still consumed, so `Cancel` keeps the focus and the levels are not touched.

When every level loads, the observable behaviour stays as it is: one `LoadLevel` call per choice, `Render` after it in `OnLevelButton`, `OK` enabled and focused at the start. The existing GUI tests click level buttons and check which of them has the focus, and a successful load touches neither. The two new texts, "Level %1" and "%1 cannot be loaded.", go through the dialog's own `tr`, so they probably need entries in the translation files; until then they appear in English.

A test can provoke the failure without damaging any resource by calling `OnLevelButton` with an id below the first level, provided the loader refuses it, which still has to be checked. It should pin down that `OK` is disabled, that the label named `LevelProblem` holds the expected text, and that choosing 137 afterwards enables `OK` and hides the label. A second case should open the dialog on such an id and expect the focus on the first level button. A third should open it on 149 and expect `OK` enabled and no label.

@@ -1,6 +1,7 @@
 #include "app/CNewGameDlg.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <vector>
@@ -24,6 +25,50 @@
 constexpr int kButtonX0 = 5;
 constexpr int kButtonStep = 30;
 constexpr QSize kButtonSize(20, 8);
+// The line between the bands and OK that names a level that cannot be
+// loaded (DLU).
+constexpr QRect kProblemRect(5, 95, 125, 9);
+
+// What the player is told about a level that cannot be loaded.
+QString LoadProblem(int level)
+{
+    // Numbers before the first level belong to no band and have no name.
+    const QString name =
+        level < Levels::kFirst ? CNewGameDlg::tr("Level %1").arg(level) : PuzzleNames::LevelName(level);
+    return CNewGameDlg::tr("%1 cannot be loaded.").arg(name);
+}
+
+// Shows problem on the line under the bands; an empty one takes the line
+// away. The label is made when there is first something to say.
+void ShowProblem(QDialog& dlg, const QString& problem)
+{
+    const QString name = QStringLiteral("LevelProblem");
+    auto* line = dlg.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        if (problem.isEmpty())
+            return;
+        line = new QLabel(&dlg);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        const DialogUnits du(dlg.font());
+        line->setGeometry(du.Rect(kProblemRect.x(), kProblemRect.y(), kProblemRect.width(), kProblemRect.height()));
+    }
+    line->setText(problem);
+    // The whole text, should a translation be longer than the line.
+    line->setToolTip(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// Loads the level chosen into the preview. One that cannot be loaded leaves
+// the preview as it was; the dialog then names it, and OK is off until a
+// level that loads is chosen.
+void LoadPreview(CNewGameDlg& dlg)
+{
+    const int level = dlg.m_nLevel;
+    const bool loaded = dlg.Preview()->Loader().LoadLevel(level);
+    ShowProblem(dlg, loaded ? QString() : LoadProblem(level));
+    dlg.OkButton().setEnabled(loaded);
+}
 
 }  // namespace
 
@@ -58,7 +103,7 @@
         m_pPreview->SetNotifier(m_pShareView->GetNotifier());
     m_pPreview->setGeometry(0, 0, 100, 100);
     m_pPreview->InitPreview();
-    m_pPreview->Loader().LoadLevel(m_nLevel);
+    LoadPreview(*this);
 }
 
 void CNewGameDlg::OnInitDialog()
@@ -101,6 +146,7 @@
     m_cancel.setGeometry(du.Rect(155, 105, 55, 14));
     // Enter presses the button that has the focus, or OK while a level
     // button has it (and OK is then framed as the button Enter presses).
+    // While OK is off, Enter on a level button does nothing.
     m_ok.setAutoDefault(true);
     m_ok.setDefault(true);
     m_cancel.setAutoDefault(true);
@@ -130,7 +176,14 @@
     if (QRadioButton* button = LevelButton(m_nLevel))
         button->setChecked(true);
     UpdateTabStop();
-    m_ok.setFocus(Qt::OtherFocusReason);
+    if (m_ok.isEnabled()) {
+        m_ok.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The level given cannot be loaded and OK is off: the focus starts on
+    // the levels, at their tab stop, where another can be chosen.
+    QAbstractButton* checked = m_levels.checkedButton();
+    (checked ? checked : m_buttons[0])->setFocus(Qt::OtherFocusReason);
 }
 
 void CNewGameDlg::UpdateTabStop()
@@ -167,6 +220,7 @@
                        key->key() == Qt::Key_Down;
     // On OK and Cancel the arrow keys go from one to the other and never into
     // the levels, so that they cannot change the level chosen by the way.
+    // While OK is off it takes no focus, and Cancel keeps it.
     if ((watched == &m_ok || watched == &m_cancel) && plain && arrow) {
         const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up;
         (back ? m_ok : m_cancel).setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
@@ -195,8 +249,9 @@
 void CNewGameDlg::OnLevelButton(unsigned id)
 {
     m_nLevel = int(id);
-    // A level without a document leaves the preview as it was.
-    m_pPreview->Loader().LoadLevel(m_nLevel);
+    // A level without a document leaves the preview as it was, and the
+    // dialog says so.
+    LoadPreview(*this);
     m_pPreview->Render();
 }
 
